The pool tests hold chunk loops to weaker checks than slice loops. `CheckedChunks` does not check which thread calls `initialize` and `finalize`, although the file's opening comment says that it does. It also ignores the order in which a thread receives its chunks. Only a middle chunk is ever made to throw, and no `ThreadedChunkAlg` in the tests reports progress or polls for cancellation.

Please bring chunk loops to comparable coverage: calling thread, chunk order, nested runs, failures at the first, middle and last chunk, progress, and cancellation. `ThreadedChunkAlg` documents this behaviour, so regressions should be caught.

The opening comment of the file says that `CheckedLoop` and `CheckedChunks` both check that `initialize` and `finalize` run on the thread that built them. For `CheckedChunks` that is not true. Its `initialize` only builds the two counter vectors, and its `finalize` only looks at `taken` and increments `numFinalized`. If the pool called either function of a chunk loop on a worker thread, these checks would still pass. I want the comment to become true by making the struct do what it says.

The second gap is the order of the chunks. The pool documents that chunks are handed out in ascending order to whichever thread is free. The struct counts how often each chunk ran, and a count cannot show an order. Suppose one thread receives chunks 0, 2 and 1. Each entry of `taken` ends at 1, so the present checks accept the run. If I remember the last chunk of each thread, starting at -1, then 0 follows -1, 2 follows 0, and 1 fails the comparison with 2.

I check the order per thread and not over the whole pool. Two threads that take chunks 4 and 5 may enter `execute` in either order, because taking a chunk and running its body are separate steps. A global check would fail now and then on a correct pool. Within one thread index the sequence must rise strictly, whatever the scheduler does. The slot for the last chunk can be a plain `int`, because each thread index belongs to one body at a time, which the `inside` counter already verifies.

The thread check follows the rule that the calling thread is worker 0. `initialize`, `finalize` and every chunk that arrives with thread index 0 therefore have to run on the thread that built the object. The other indices are normally free to run elsewhere, so I must not demand the calling thread for them in general. I also expect `numChunks` to be at least 1 in `initialize`, since the pool chooses it before that call.

Nested runs are the exception to that freedom. A `run` from inside a body has to execute all its bodies on its own calling thread, with the same thread indices. A flag on `CheckedChunks` extends the thread check to every index, and the body of the existing `parallelFor` is the natural place to use it. The flag has to stay off in `runBoth`, because `runBoth` also serves runs from outside a body, where the workers legitimately take chunks.

For failures, `FailingChunks` throws only at `numChunks / 2`. The first and the last chunk are the more interesting boundaries: after the first, all other chunks are still outstanding, and after the last, none are. I let the object take a number of halves and compute the failing chunk as the smaller of `numChunks * halves / 2` and `numChunks - 1`. With four chunks, the present code fails at chunk 2 only. The values 0, 1 and 2 for the halves give chunks 0, 2 and 3, so the middle case stays exactly where it is.

The ascending order also makes a failed run checkable beyond the type of the exception. When the failing chunk has been handed out, every lower chunk has been handed out before it, and the other bodies run to their ends. So each chunk up to and including the failing one must have run exactly once when `run` throws. For the chunks behind it I only require that none runs twice. Whether they run at all probably depends on how many threads are left to take them, and on a pool of one thread I do not want to assume anything about that.

Since these checks sit in `failEverywhere`, they cover both the direct calls and the calls from inside a `parallelFor` body. The order argument holds in both situations, because a nested run hands out its chunks by the same rule. `finalize` keeps its `ADD_FAILURE`, so a run that throws and finalizes anyway is still caught for each of the three positions.

Progress needs a loop of its own. `LongLoop` is built around a fixed slice per thread: it divides by the size of that slice. In a chunk loop a thread does not know beforehand how many chunks it will take, so it has no such divisor. I let each thread report the items it has done divided by the count of all items. These fractions only rise and never exceed 1. Their mean stays below 1 on several threads, and the documented step to 1 at the end of an uncancelled loop that reported completes the range.

An example shows the numbers. With 1000 items on two threads that do 600 and 400 of them, the last fractions are 0.6 and 0.4 and their mean is 0.5, and the pool then sets the `Progress` to 1. Scaling each fraction by the number of threads would give a mean of 1, but the first thread would then report 1.2, which is outside the range that `updateProgress` documents. I prefer the understated value within the contract.

The new loop also marks each item that it visits. That checks the documented index range, `Slice(count, chunkIndex, numChunks)`, by its effect: after a complete run every mark must be 1, with no gap and no overlap between chunks. I use the counts 0, 3 and 1000. With 0 items no body reports, so the observed progress must stay at 0, and the division by the count is never reached. The other two counts must end at exactly 1.

Cancellation has to be tested without depending on timing. The approach used for slice loops, a second thread that cancels after the first report, relies on worker 0 reporting early. In a chunk loop the other threads might take the chunks first, so worker 0 might report nothing until the end. Cancelling before the run is deterministic on every pool size: no item may be marked and the progress must stay at 0. After `reset`, the same object must work through all 1000 items and reach 1.

For a cancellation in the middle of a run I use the single-threaded pool, where the chunks come in ascending order on one thread. The observer cancels when the fraction reaches 0.25, which happens at item 250 of 1000. The next check stops the current chunk, and any later chunk stops at its first check. So the first 250 marks must be 1 and the rest 0, and the progress must remain at 0.25 because a cancelled loop is not completed. This holds however many chunks the pool chooses.

The opening comment has to follow: it should mention the order check and the chunk loop that reports progress, including why its fraction refers to all items. All expectations rest on what the headers document about `ThreadPool`, `ThreadedChunkAlg` and `Progress`, and the library itself does not change. I deliberately assert neither a particular `numChunks` nor which thread takes which chunk, since the pool is free to choose both.

@@ -4,9 +4,11 @@
  * hand-off, idle processor use, the shared pools, and Progress with its sub-phases, observers and
  * cancellation. CheckedLoop and CheckedChunks record what the pool calls on them. They check the
  * order initialize, then the bodies, then finalize, and that initialize and finalize run on the
- * thread that built them. Most tests run on pools of 1, 2 and 7 threads. LongLoop ties a loop to
- * Progress: each thread reports the fraction of its own slice that is done and polls for
- * cancellation.
+ * thread that built them. CheckedChunks also checks that each thread takes its chunks in ascending
+ * order. Most tests run on pools of 1, 2 and 7 threads. LongLoop ties a loop to Progress: each
+ * thread reports the fraction of its own slice that is done and polls for cancellation. LongChunks
+ * does the same with chunks, but there each thread reports the fraction of all items that it has
+ * done, because the number of chunks it will take is not known beforehand.
  */
 #include "znGeom/foundation/threads.h"
 
@@ -81,20 +83,34 @@
         // numChunks, set by the base.
         taken = std::vector<std::atomic<int>>(size_t(numChunks));
         inside = std::vector<std::atomic<int>>(size_t(numThreads));
+        latest.assign(size_t(numThreads), -1);
+        EXPECT_GE(numChunks, 1);
+        expectCaller();
     }
     void execute(int chunkIndex, int threadIndex) override
     {
+        // Thread index 0 must run on the calling thread, and in a nested run every index must.
+        if (threadIndex == 0 || staysOnCaller) expectCaller();
         EXPECT_EQ(inside.at(size_t(threadIndex))++, 0); // per-thread state belongs to one body at a time
+        // Chunks are handed out in ascending order, so those of one thread ascend as well.
+        EXPECT_LT(latest[size_t(threadIndex)], chunkIndex);
+        latest[size_t(threadIndex)] = chunkIndex;
         ++taken.at(size_t(chunkIndex));
         --inside[size_t(threadIndex)];
     }
     void finalize() override
     {
+        expectCaller();
         // Every chunk ran exactly once.
         for (const auto& times : taken) EXPECT_EQ(times, 1);
         ++numFinalized;
     }
+    void expectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    bool staysOnCaller = false; ///< set for a run from inside a body
     std::vector<std::atomic<int>> taken, inside;
+    std::vector<int> latest; ///< the last chunk of each thread
     int numFinalized = 0;
 };
 
@@ -131,6 +147,11 @@
         // With 10 items, each body receives the slice that belongs to its own thread index.
         EXPECT_EQ(slice.begin, Slice(10, threadIndex, GetParam()).begin);
         runBoth(pool);
+        // A nested run keeps all its chunks on the thread that asks for it.
+        CheckedChunks nested;
+        nested.staysOnCaller = true;
+        pool.run(nested);
+        EXPECT_EQ(nested.numFinalized, 1);
         zn::vector<int> numbers(501);
         std::iota(numbers.begin(), numbers.end(), -250);
         std::reverse(numbers.begin(), numbers.end());
@@ -179,14 +200,24 @@
     std::atomic<int> started{0};
 };
 
+/// Throws in one chunk: the first for 0 halves, the middle one for 1, the last for 2.
 struct FailingChunks : ThreadedChunkAlg
 {
+    explicit FailingChunks(int numHalves) : halves(numHalves) {}
+    void initialize(int) override
+    {
+        failing = std::min(numChunks * halves / 2, numChunks - 1);
+        taken = std::vector<std::atomic<int>>(size_t(numChunks));
+    }
     void execute(int chunkIndex, int) override
     {
-        // The middle chunk throws.
-        if (chunkIndex == numChunks / 2) throw std::length_error("chunk");
+        ++taken.at(size_t(chunkIndex));
+        if (chunkIndex == failing) throw std::length_error("chunk");
     }
     void finalize() override { ADD_FAILURE(); }
+    const int halves;
+    int failing = 0;
+    std::vector<std::atomic<int>> taken;
 };
 
 TEST_P(Pools, HandTheExceptionOfTheLowestBodyToTheCaller)
@@ -197,8 +228,16 @@
             EXPECT_THROW(pool.run(loop), std::bad_alloc);
             EXPECT_EQ(loop.started, GetParam()); // the others run all the same
         }
-        FailingChunks chunks;
-        EXPECT_THROW(pool.run(chunks), std::length_error);
+        for (int halves = 0; halves <= 2; ++halves) {
+            FailingChunks chunks(halves);
+            EXPECT_THROW(pool.run(chunks), std::length_error);
+            // The chunks before the failing one were handed out before it, so they have all run.
+            // Those behind it may have run, but not twice.
+            for (int chunk = 0; chunk < chunks.numChunks; ++chunk) {
+                const int times = chunks.taken[size_t(chunk)];
+                EXPECT_TRUE(chunk <= chunks.failing ? times == 1 : times <= 1);
+            }
+        }
     };
     failEverywhere();
     parallelFor(pool, 2, [&](const Slice&, int) { failEverywhere(); }); // while the threads are taken
@@ -321,6 +360,29 @@
     std::vector<int> done;
 };
 
+/// The same for chunks; it also marks the items that it has worked through.
+struct LongChunks : ThreadedChunkAlg
+{
+    LongChunks(int number, Progress& progress) : count(number) { setProgress(&progress); }
+    void initialize(int numThreads) override
+    {
+        marks.assign(size_t(count), 0);
+        done.assign(size_t(numThreads), 0);
+    }
+    void execute(int chunkIndex, int threadIndex) override
+    {
+        const Slice slice(count, chunkIndex, numChunks);
+        for (int i = slice.begin; i < slice.end && !cancelled(threadIndex); ++i) {
+            ++marks[size_t(i)];
+            // The fraction of all items, since the thread's own part is not known beforehand.
+            updateProgress(threadIndex, double(++done[size_t(threadIndex)]) / count);
+        }
+    }
+    const int count;
+    std::vector<int> marks; ///< for each item, how often it was visited
+    std::vector<int> done;  ///< for each thread, how many items it visited
+};
+
 TEST_P(Pools, TellTheProgressOfTheirBodies)
 {
     Progress progress;
@@ -344,6 +406,26 @@
     EXPECT_EQ(last, 0) << "a loop that only asks whether to stop leaves the rest to its caller";
 }
 
+TEST_P(Pools, TellTheProgressOfTheirChunks)
+{
+    Progress progress;
+    double last = 0;
+    progress.setObserver([&, caller = std::this_thread::get_id()](double fraction, const char*) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(fraction >= last && fraction <= 1);
+        last = fraction;
+    });
+    for (const int count : {0, 3, 1000}) {
+        progress.set(last = 0);
+        LongChunks chunks(count, progress);
+        pool.run(chunks);
+        // The slices of the chunks cover every item once.
+        EXPECT_EQ(chunks.marks, std::vector<int>(size_t(count), 1));
+        // A loop that reported ends at exactly 1. Without items there is no report.
+        EXPECT_EQ(last, count > 0 ? 1.0 : 0.0);
+    }
+}
+
 TEST_P(Pools, StopACancelledBodyAtItsNextCheck)
 {
     constexpr int endless = 2000000000;
@@ -377,4 +459,31 @@
     EXPECT_EQ(quarter.done[0], 250);
 }
 
+TEST_P(Pools, StopCancelledChunksAtTheirNextCheck)
+{
+    Progress progress;
+    LongChunks chunks(1000, progress);
+    progress.cancel();
+    pool.run(chunks);
+    EXPECT_EQ(chunks.marks, std::vector<int>(1000, 0)); // cancelled before it began
+    EXPECT_EQ(progress.get(), 0);
+    progress.reset();
+    pool.run(chunks); // the same object does all its work once the cancel is taken back
+    EXPECT_EQ(chunks.marks, std::vector<int>(1000, 1));
+    EXPECT_EQ(progress.get(), 1);
+
+    Progress early;
+    early.setObserver([&](double fraction, const char*) {
+        if (fraction >= 0.25) early.cancel();
+    });
+    LongChunks quarter(1000, early);
+    // One thread takes the chunks in ascending order, so exactly the first 250 items are visited.
+    // Every later chunk stops at its first check.
+    ThreadPool::getSingleThreadedPool().run(quarter);
+    std::vector<int> expected(1000, 0);
+    std::fill_n(expected.begin(), 250, 1);
+    EXPECT_EQ(quarter.marks, expected);
+    EXPECT_EQ(early.get(), 0.25); // a cancelled loop is not set to 1
+}
+
 } // namespace
